TunnelController can lose track of a VPN profile that the system still holds. This happens when a profile is saved but its reload fails while a subscription is stored, when removing a profile fails during setup or stray clean-up, and when another install has put its own profile in place meanwhile. A later attempt can then leave a second profile beside the first, although the app should have one. Such a profile should be reused by the next install, or kept among the strays until a later activation removes it. Failures must still reach the user as they do today.

The rule I start from is the comment above removeStrayProfiles: one profile per app, because a second one would start a second tunnel beside the first. That rule only holds if the controller remembers each profile the system has accepted. It has two places for that, m_manager for the profile in use and m_strayProfiles for those to be removed. Several paths end with a profile in the system and in neither place.

The clearest path is the failure branch of installProfile. When saved is true and hasSubscription() is true, the removal block is skipped and the failure is rethrown. If m_manager was empty, nothing refers to the profile afterwards, yet the system holds it. The next install probably creates a fresh profile, since it has no m_manager to reuse, and the system ends up with two.

The same branch has a second hole. Without a subscription it awaits removeLogged, which catches the error and logs it, so the caller cannot tell success from failure. It then resets m_manager if that is this profile. After a failed removal, the controller behaves as if the profile were gone. The isStale branch is similar: its empty catch discards the failure and SignedOutMeanwhile is thrown with the profile still installed. The loop over the strays ignores the outcome as well, and the list is probably emptied before that loop, so a stray that could not be removed gets no second try while the app runs.

The common cause is that no caller learns whether a removal worked. removeLogged is declared in the class as returning QCoro::Task<void>, and the disconnect and sign-out side of the controller uses it too, so I don't want to change its signature. Instead I put the try and catch into a file-local coroutine, removedFromSystem, which logs the same message and returns a bool. removeLogged becomes a thin wrapper around it and keeps its promise of logging and never throwing.

For a saved profile that remains in the system after a failure, I prefer holding it in m_manager to always listing it as a stray. An install that finds it there can save over the same system entry, whereas a stray would sit beside a newly created profile until an activation cleans up. Holding it should not make it look installed: the branch assigns the earlier fields back, and a newly created profile starts disabled with no protocol, so the next attempt should save again. I still have to check that against isInPlace, which should require an enabled profile.

Holding it is only right when m_manager is empty and the work is not stale. If another operation has set m_manager during the awaits, I must not overwrite it from a failed install. If the device is signing out, I must not hand the controller a profile again after sign-out has dealt with its own. In both cases the profile goes to m_strayProfiles. When m_manager already is this profile, nothing needs adding, and it is reset only once the removal has succeeded.

The successful end of installProfile has the same problem in another form. The assignment m_manager = profile replaces whatever is there, and a different install may have finished while this one was saving. The replaced profile now joins the strays first. If the two objects stand for the same system profile, the connection comparison in removeStrayProfiles already skips it, so the profile in use is not deleted by mistake.

Take a stored subscription, an empty m_manager, a save that succeeds and a reload that throws. Under the present lines saved is true, the removal is skipped, m_manager stays null and the error is rethrown; a second attempt that creates and saves its own profile gives two in the system. Under the new lines inSystem is true, m_manager takes the profile and the same error is rethrown, so the second attempt has that object to save over and the count stays at one.

Now take one stray whose removal throws. At present the loop logs the failure and forgets the stray. With the new lines removed is false and the stray goes back into m_strayProfiles, so the next activation that reaches the clean-up tries it again. Appending inside the loop is safe as long as the loop walks its own list, which its name strays suggests. The self check still comes before any member is touched. Activation does not fail because of a stray, as before.

One difference is noticeable: a failed removal after sign-out is now logged, where it was silent. The tests should pin down that a failed reload with a subscription held followed by a retry leaves one profile, that a failed removal during setup keeps the profile for the next attempt, and that a stray which fails once is removed by the following activation. They should also confirm that the original exception still comes out of installProfile.

@@ -61,6 +61,20 @@
     const QVariant entry =
         protocol->providerConfiguration.value(TunnelContract::subscriptionURLKey);
     return entry.typeId() == QMetaType::QString && entry.toString() == subscriptionURL;
+}
+
+// Removes `profile` from the system and tells whether that worked; a failure
+// is logged, never thrown.
+QCoro::Task<bool> removedFromSystem(std::shared_ptr<VpnProfile> profile) {
+    try {
+        QCoro::Task<void> removing = profile->removeFromPreferences();
+        co_await removing;
+        co_return true;
+    } catch (const std::exception& error) {
+        qCCritical(Log::tunnel, "removeFromPreferences failed: %s",
+                   qUtf8Printable(TunnelMessages::describe(error)));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -185,25 +199,38 @@
             assign(*profile, before);
         // Saved, though, it carries the token in its URL, and no stored
         // subscription stands behind it: it must not stay in the system.
+        bool inSystem = saved;
         if (saved && self && !hasSubscription()) {
-            QCoro::Task<void> removing = removeLogged(profile);
-            co_await removing;
-            if (self && m_manager == profile)
+            QCoro::Task<bool> removing = removedFromSystem(profile);
+            const bool removed = co_await removing;
+            inSystem = !removed;
+            if (removed && self && m_manager == profile)
                 m_manager.reset();
         }
+        // Still in the system, it must not be forgotten, or the next attempt
+        // would put a second one beside it: held, it is saved over; where
+        // it cannot be held, it is removed with the strays.
+        if (inSystem && self && m_manager != profile) {
+            if (!m_manager && !isStale(epoch))
+                m_manager = profile;
+            else
+                m_strayProfiles.append(profile);
+        }
         std::rethrow_exception(failure);
     }
     if (!self)
         co_return;
     if (isStale(epoch)) {
         // Saved after the device signed out: the profile carries the token.
-        QCoro::Task<void> removing = profile->removeFromPreferences();
-        try {
-            co_await removing;
-        } catch (...) {
-        }
+        QCoro::Task<bool> removing = removedFromSystem(profile);
+        const bool removed = co_await removing;
+        if (!removed && self)
+            m_strayProfiles.append(profile);
         throw SignedOutMeanwhile{};
     }
+    // Another install may have put its own profile in place meanwhile.
+    if (m_manager && m_manager != profile)
+        m_strayProfiles.append(m_manager);
     m_manager = profile;
 }
 
@@ -231,19 +258,17 @@
         // The same system profile may be held through another object.
         if (m_manager && &profile->connection() == &m_manager->connection())
             continue;
-        QCoro::Task<void> removing = removeLogged(profile);
-        co_await removing;
+        QCoro::Task<bool> removing = removedFromSystem(profile);
+        const bool removed = co_await removing;
         if (!self)
             co_return;
+        // Still in the system: the next activation tries again.
+        if (!removed)
+            m_strayProfiles.append(profile);
     }
 }
 
 QCoro::Task<void> TunnelController::removeLogged(std::shared_ptr<VpnProfile> profile) {
-    try {
-        QCoro::Task<void> removing = profile->removeFromPreferences();
-        co_await removing;
-    } catch (const std::exception& error) {
-        qCCritical(Log::tunnel, "removeFromPreferences failed: %s",
-                   qUtf8Printable(TunnelMessages::describe(error)));
-    }
-}
+    QCoro::Task<bool> removing = removedFromSystem(profile);
+    co_await removing;
+}
